The table of conversion and resize cases checks the type, pixel size and page or frame count of what was written, but never what the picture shows. A blank copy, or the first animation frame written three times, would pass. The PDF source has three identical pages, so a swapped or repeated page cannot be noticed either. Each output in the table should also be checked for showing the right picture, page by page and frame by frame, with room for lossy encoders. The second page or frame of a split document should be checked too.

The table-driven test decodes each output and compares three things: formatOfFile against the expected format, the size of ImageIO::read against the expected size, and countOf against the expected count. None of these looks at a single pixel. A converter that writes an empty canvas of the right type and dimensions satisfies all three, although the user has lost the picture.

The sources already carry enough information to do better. The picture function fills the image with one colour and paints the top left quarter blue, so every source has a recognisable layout and orientation. Nothing in the output checks uses that layout. The colour also exists only as a default argument, so the expected side of the table has no name for it.

The multi-page cases are weaker still. Splitting anim.gif into HEIC files expects anim/1.heic and anim/3.heic at 12x10 with one frame each. If the first frame were written under every number, both files would have the right type, size and count. The GIF source does give its frames different colours, but nobody reads them back.

For the PDF source the colours would not even help today, because its three pages are all picture(30, 20) with the default colour. A merged or split document with pages swapped or repeated is identical to a correct one. So I give the second page a green fill and the third a yellow one, the same colours that the GIF frames use. The page size and the number of pages stay as they are.

The expectation belongs in the Output entry, since that is where a case says what it wants. I add a list called fields that holds the fill colour of each page or frame in order, with a default of one entry, kField. Single-picture cases then need no new text and still get the stronger check. Only outputs that come from the later pages or frames, or that hold several of them, have to name colours.

I keep count as its own value and do not derive it from the length of the list. The existing count comparison stays exactly as it is, and the new loop runs up to out.count. If somebody adds a case with three frames and forgets the colours, fields.value returns an invalid QColor, whose channels read as zero. Black is far from every fill used here, so the omission fails and does not shrink the check silently.

Comparing whole images exactly is the obvious alternative, and it does not work. JPEG, HEIC and WebP are normally lossy, scaling blurs the border between the blue quarter and the rest, and PDF pages come back rendered at another resolution. Reference files would tie the tests to encoder versions. Sampling the middle of each quarter avoids the borders and still detects a missing corner, a rotated picture or a wrong fill.

The tolerance has to sit between encoder noise and the distance between the colours. The fill (220, 60, 30) and yellow (255, 255, 0) are the closest pair, and they still differ by 195 in green. I allow 60 per channel, which leaves a wide gap on the far side. It is probably generous for the encoders, but a tighter value would mainly test their quality settings, and this test is not about those.

Take photo.jpeg at 40x30. The samples are (10, 7), (30, 7), (10, 22) and (30, 22), with blue wanted at the first and the fill at the others. Suppose the file were plain white. The present lines accept it, because it is a JPEG of 40x30 with one frame. The new check stops at (10, 7), where red is 255 and the wanted value is 0, and the message names the position and both colours.

Take anim/3.heic at 12x10 and suppose it held the first frame. The present lines accept that as well. Under the new lines the blue sample at (3, 2) matches, but at (9, 2) the found colour is about (220, 60, 30) while yellow is wanted. Green differs by roughly 195 and blue stays within the tolerance, so the one failing channel is enough to refuse the picture.

Reading a page depends on the format. PDF pages go through ImageIO::renderPdfPage, and GIF frames come from ImageIO::readFrames. Every other type goes through ImageIO::read, which the size check already relies on. The small cases make repeated decoding cheap, so I do not add a way to hold the decoded pages. A page or frame that cannot be decoded arrives as a null image, and the check reports that as such before it samples anything.

Splitting currently looks at outputs one and three only. With distinct colours the middle one is worth checking too, so the three split cases also expect number two, in green. The merged document expects four fills: the photograph's, then the three pages of doc.pdf in their own order. The photograph coming first is already implied by the existing 80x60 size of the first page, so this adds the order of the rest. The resized animation likewise expects all three frame colours.

A checking function that always succeeds would make all of this worthless, so I pin it directly. A fresh picture must be accepted. A null image, a wrong fill, a picture without its blue corner and a plain white one must each be refused. This test needs no files and no service, so a failure there points at the checker and not at a conversion.

I leave the alpha channel out of the comparison, because the sources are opaque and the colours alone already separate the failures I care about. The comment at the top of the file describes what is verified, so it has to mention the picture as well. Nothing in the engine changes. If one of the stronger expectations fails, I would look at the conversion first and not at the tolerance.

@@ -1,6 +1,6 @@
 // Conversions and resized copies through the menu entries the user picks, checked by decoding
-// what was written: the type the bytes are (not what the name says), the pixel size, and the
-// page or frame count.
+// what was written: the type the bytes are (not what the name says), the pixel size, the page or
+// frame count, and for every output of the table the picture each page or frame shows.
 
 #include "engine/service/menu/QVMenuChildren.h"
 #include "engine/service/images/QVImageCommands.h"
@@ -29,12 +29,16 @@
 
 const QStringList& kCandidates = QVMenuChildren::convertCandidates();
 
+/// What picture() fills with unless told otherwise, around its blue top left quarter.
+const QColor kField(220, 60, 30);
+
 struct Output
 {
     const char* path; ///< relative to the work folder
     Format format;
     QSize size;
     int count; ///< pages or frames
+    QList<QColor> fields = { kField }; ///< the fill of each page or frame, in order
 };
 
 struct ConversionCase
@@ -46,7 +50,39 @@
     QList<Output> outputs;
 };
 
-QImage picture(int w, int h, QColor colour = QColor(220, 60, 30))
+// Lossy encoders shift a colour a little; any two colours used here differ by 195 or more in some
+// channel.
+bool closeTo(const QColor& a, const QColor& b)
+{
+    constexpr int kTolerance = 60;
+    return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance
+        && qAbs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// Whether the image shows what picture() paints, at any size: blue in the top left quarter, the
+// field in the other three. Only the middle of each quarter is read, away from the borders that
+// encoding and scaling blur.
+testing::AssertionResult showsPicture(const QImage& image, const QColor& field)
+{
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "no picture";
+    }
+    const int xs[] = { image.width() / 4, image.width() * 3 / 4 };
+    const int ys[] = { image.height() / 4, image.height() * 3 / 4 };
+    for (int y : ys) {
+        for (int x : xs) {
+            const QColor wanted = x == xs[0] && y == ys[0] ? QColor(Qt::blue) : field;
+            const QColor found = image.pixelColor(x, y);
+            if (!closeTo(found, wanted)) {
+                return testing::AssertionFailure() << "at " << x << "," << y << ": " << found.name().toStdString()
+                                                   << " instead of " << wanted.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+QImage picture(int w, int h, QColor colour = kField)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
@@ -66,7 +102,10 @@
         if (name.startsWith(QLatin1String("square"))) {
             EXPECT_TRUE(ImageIO::write(picture(64, 64), path, format).ok);
         } else if (format == Format::Pdf) {
-            EXPECT_TRUE(ImageIO::writePdf({ picture(30, 20), picture(30, 20), picture(30, 20) }, path).ok);
+            // The pages differ in their field, as the GIF's frames do, so a page out of place shows.
+            EXPECT_TRUE(ImageIO::writePdf(
+                            { picture(30, 20), picture(30, 20, Qt::green), picture(30, 20, Qt::yellow) }, path)
+                            .ok);
         } else if (format == Format::Gif) {
             EXPECT_TRUE(ImageIO::writeGif({ { picture(12, 10), 100 },
                                             { picture(12, 10, Qt::green), 100 },
@@ -98,6 +137,17 @@
         entry->setChildren(children);
         return entry;
     }
+    // Page or frame `index` (from 0) of the file; null when there is none.
+    static QImage pageOf(const QString& path, Format format, int index)
+    {
+        if (format == Format::Pdf) {
+            return ImageIO::renderPdfPage(path, index);
+        }
+        if (format == Format::Gif) {
+            return ImageIO::readFrames(path).value(index).image;
+        }
+        return index == 0 ? ImageIO::read(path) : QImage();
+    }
     static int countOf(const QString& path, Format format)
     {
         return format == Format::Pdf ? ImageIO::pdfPageCount(path) : int(ImageIO::readFrames(path).size());
@@ -127,7 +177,24 @@
         EXPECT_EQ(ImageIO::formatOfFile(path), out.format);
         EXPECT_EQ(ImageIO::read(path).size(), out.size);
         EXPECT_EQ(countOf(path, out.format), out.count);
-    }
+        for (int i = 0; i < out.count; ++i) {
+            EXPECT_TRUE(showsPicture(pageOf(path, out.format, i), out.fields.value(i))) << "page or frame " << i + 1;
+        }
+    }
+}
+
+// The check above is worth something only if it refuses what a broken conversion would write.
+TEST(ShowsPictureTest, RefusesAMissingPlainOrWronglyColouredPicture)
+{
+    const QImage good = picture(40, 30);
+    EXPECT_TRUE(showsPicture(good, kField));
+    EXPECT_FALSE(showsPicture(QImage(), kField));
+    EXPECT_FALSE(showsPicture(good, Qt::green));
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(kField); // the blue quarter is missing
+    EXPECT_FALSE(showsPicture(plain, kField));
+    plain.fill(Qt::white);
+    EXPECT_FALSE(showsPicture(plain, kField));
 }
 
 // JPEG 2000 is written only where a plug-in encodes it; elsewhere the copy is JPEG under ".jpg".
@@ -157,24 +224,30 @@
                          { "doc.pdf" },
                          "Convert to",
                          "PNG",
-                         { { "doc/1.png", Format::Png, { 60, 40 }, 1 }, { "doc/3.png", Format::Png, { 60, 40 }, 1 } } },
+                         { { "doc/1.png", Format::Png, { 60, 40 }, 1 },
+                           { "doc/2.png", Format::Png, { 60, 40 }, 1, { Qt::green } },
+                           { "doc/3.png", Format::Png, { 60, 40 }, 1, { Qt::yellow } } } },
         ConversionCase {
             "PdfPagesToHeicAreHeic",
             { "doc.pdf" },
             "Convert to",
             "HEIC",
-            { { "doc/1.heic", Format::Heic, { 60, 40 }, 1 }, { "doc/3.heic", Format::Heic, { 60, 40 }, 1 } } },
+            { { "doc/1.heic", Format::Heic, { 60, 40 }, 1 },
+              { "doc/2.heic", Format::Heic, { 60, 40 }, 1, { Qt::green } },
+              { "doc/3.heic", Format::Heic, { 60, 40 }, 1, { Qt::yellow } } } },
         ConversionCase {
             "GifFramesToHeicAreHeic",
             { "anim.gif" },
             "Convert to",
             "HEIC",
-            { { "anim/1.heic", Format::Heic, { 12, 10 }, 1 }, { "anim/3.heic", Format::Heic, { 12, 10 }, 1 } } },
+            { { "anim/1.heic", Format::Heic, { 12, 10 }, 1 },
+              { "anim/2.heic", Format::Heic, { 12, 10 }, 1, { Qt::green } },
+              { "anim/3.heic", Format::Heic, { 12, 10 }, 1, { Qt::yellow } } } },
         ConversionCase { "MergeToPdf",
                          { "photo.png", "doc.pdf" },
                          "Convert to",
                          "PDF",
-                         { { "Untitled.pdf", Format::Pdf, { 80, 60 }, 4 } } },
+                         { { "Untitled.pdf", Format::Pdf, { 80, 60 }, 4, { kField, kField, Qt::green, Qt::yellow } } } },
         ConversionCase {
             "IconSetByTag",
             { "square.png" },
@@ -205,7 +278,7 @@
                          { "anim.gif" },
                          "Resize Image",
                          "20x15",
-                         { { "anim@20×15.gif", Format::Gif, { 20, 15 }, 3 } } }),
+                         { { "anim@20×15.gif", Format::Gif, { 20, 15 }, 3, { kField, Qt::green, Qt::yellow } } } }),
     caseName<ConversionCase>);
 
 // A stored size comes from outside (an edited or damaged list): zero, negative, NaN and infinite
